When a signal with a handler reaches the far end's thread during a socket call, HostileServer treats the interruption as a verdict on the connection. Accept gives up before its timeout, SendRaw reports a failed connection, and a read from the socket fails as if the stream had ended or timed out. WaitClosed can even report that the link closed when it did not. Signals should not affect these results: waits should continue for the time that remains, and interrupted calls should carry on. Otherwise profiling the stall benchmark, for example, can produce failures that have nothing to do with the link.

The socket calls in HostileServer check only whether the call succeeded, and none of them looks at errno. Accept compares the result of poll with 1 and returns false for anything else. Fill and WaitClosed do the same with their own poll calls. SendRaw returns false when send gives zero or less, and Fill returns false when recv does. A call that fails with EINTR is therefore handled exactly like a timeout or a dead connection, although it says nothing about the link.

The poll calls matter most, because that is where these functions spend their waiting time. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Installing handlers more carefully elsewhere in the process would therefore not help, so the retry has to live here. send can also really block, namely when the link is not reading and the socket buffers are full. With SA_RESTART the kernel restarts send by itself, but without that flag it returns -1 and SendRaw reports a failed connection.

Take Accept with a timeout of 5000 ms, which is the patience that the tests and the benchmark pass. Suppose a handler runs after 1200 ms and the link would connect at 2000 ms. Today poll returns -1, the comparison with 1 fails, and Accept returns false at about 1200 ms. With the retry, the remaining time is computed as about 3800 ms, poll is called again with that value, and the connection is accepted at about 2000 ms.

WaitClosed has the fault in both directions. An interrupted poll makes it return false, so a caller that expects the link to close sees a failure too early. An interrupted recv gives -1, which satisfies the check for zero or less, so the function returns true and claims a close that never happened. The second case is unlikely, because recv runs right after poll has reported the socket ready and so hardly ever blocks. Still, a wrong true would let a check pass for the wrong reason, and it costs little to rule out.

I want two small helpers in an unnamed namespace, because there are two different kinds of retry. For accept4, send and recv, simply repeating the call with the same arguments is right, so Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. For poll that would be wrong: each repeat would start the full timeout again, and a periodic signal could keep Accept waiting far beyond its limit. WaitReadable therefore fixes a deadline at the start and passes only the remaining time to each later poll. Free functions also leave the class declaration as it is.

Repeating send does not duplicate data. When a signal arrives after some bytes have been transferred, send returns that count rather than -1, and the loop in SendRaw already removes that many bytes from the front of the view. EINTR is reported only when nothing was transferred, so the repeated call starts at the correct byte. This matters here because the scripts decide exactly which bytes of a TLS record reach the wire.

The limits on waiting should stay as they are when no signal arrives. WaitReadable therefore makes its first poll with exactly the timeout it is given, so Accept with a timeout of zero still takes a quick look at the listener. Fill and WaitClosed keep their own check that returns false once no whole millisecond is left. That check has to stay, because a peer that always has data ready would otherwise keep their callers reading past the deadline. If a signal arrives just as the time runs out, the remaining time is clamped to zero. A negative value would make poll wait without limit.

Real failures keep their meaning. A result of zero from recv, or an error such as ECONNRESET, is not EINTR, so it comes straight back from Uninterrupted and reaches the same checks as today. The one difference a caller could notice is that a signal handler can no longer cut these calls short. The blocked send in SendRaw is the case to think about, since nothing in its loop looks at a stop flag. I know of no caller that uses a signal for that purpose; the scripts pass an atomic stop flag to Trickle and Idle instead.

The new code needs errno and std::max, so cerrno and algorithm have to be included.

A test should install a handler without SA_RESTART and direct a signal at the thread inside the call. For Accept, it should signal before the client connects and expect true. For WaitClosed, it should signal while the client keeps the connection open and expect false only after the full timeout, then close the client and expect true. A repeated signal during an Accept that nobody answers would show that the total wait stays close to the timeout.

@@ -1,6 +1,8 @@
 #include "hostile_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as
+// it is. Not for poll, whose timeout would start again each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `descriptor` has something to read (or to accept); false when `timeout` passed
+// first. After a signal it goes on waiting for the time that remains.
+bool WaitReadable(int descriptor, milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd waiter{descriptor, POLLIN, 0};
+    int ready = poll(&waiter, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Never negative: poll would then wait without a limit.
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    }
+    return ready == 1;
+}
+
+} // namespace
 
 HostileServer::HostileServer(const LoopbackCertificate* certificate) {
     if (certificate != nullptr) {
@@ -40,10 +71,10 @@
 
 bool HostileServer::Accept(milliseconds timeout) {
     Drop();
-    pollfd waiter{listener_, POLLIN, 0};
-    if (poll(&waiter, 1, static_cast<int>(timeout.count())) != 1)
+    if (!WaitReadable(listener_, timeout))
         return false;
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = Uninterrupted(
+        [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection_ < 0 || context_ == nullptr)
         return connection_ >= 0;
     ssl_ = SSL_new(context_);
@@ -106,7 +137,9 @@
 
 bool HostileServer::SendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An interrupted send that had sent something returns its count, so no byte goes twice.
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -160,11 +193,13 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd waiter{connection_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) != 1)
+        if (left.count() <= 0 || !WaitReadable(connection_, left))
             return false;
         char chunk[16384];
-        if (recv(connection_, chunk, sizeof chunk, 0) <= 0)
+        // Only an end of stream or a real error counts as closed, not a signal.
+        const ssize_t got =
+            Uninterrupted([&] { return recv(connection_, chunk, sizeof chunk, 0); });
+        if (got <= 0)
             return true;
     }
 }
@@ -189,12 +224,12 @@
 }
 
 bool HostileServer::Fill(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd waiter{connection_, POLLIN, 0};
-    if (left <= 0 || poll(&waiter, 1, static_cast<int>(left)) != 1)
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !WaitReadable(connection_, left))
         return false;
     char chunk[4096];
-    const ssize_t got = recv(connection_, chunk, sizeof chunk, 0);
+    const ssize_t got =
+        Uninterrupted([&] { return recv(connection_, chunk, sizeof chunk, 0); });
     if (got <= 0)
         return false;
     if (ssl_ != nullptr)
